The session callbacks run their callers' code at moments when a failure or a slow destructor does harm. If a reply callback raises, the exception unwinds through the transport in the middle of its exchange. `DataAdd`, `DataRemove` and `DataGet` release the interface that the caller's result variable held while `rscLock` is still taken.

A reply callback's exception should leave the exchange undisturbed. It should then reach the caller of `Request`, or come back from `ProcessRequest` and `ProcessRequestDirect` as its converted code. The data store should release the caller's previous reference only after unlocking. Replies, error codes and store results otherwise stay as they are.

Two kinds of code that do not belong to the session callbacks run inside them: the requester's reply callback and the `Release` of interfaces that callers own. Both run today while something internal is in use. For the callback it is the transport's exchange, and on the remote side also the holds on the transport and session. For the store it is `rscLock`. I want that outside code to run where its failure or its side effects cannot disturb what is held.

The reply side comes first. `ProcessRequestDirect` passes `nxStreamReplyCallback` and the address of its stack cookie straight to `srSend`. The remote and local `Request` do the same with the requester's own callback. The transport calls that function before its `Request` returns, so anything it raises unwinds through the transport's frames first. The `catch` in `ProcessRequestDirect` sees the exception only if the transport lets it through.

That is a realistic failure, because `nxStreamReplyCallback` writes into the caller's stream or allocates a block, and either can raise. The transport's contract says that failures reach the requester through the reply callback, and that a callback connection whose exchange failed is ended instead of being offered again. So a full destination stream on our side probably costs the client a healthy connection. What exactly the transport does with a foreign exception still has to be checked, but the session callbacks should not depend on it.

Take `ProcessRequestDirect` with `aMsgID` 100, a stream destination and a 64-byte reply with code 0, where the stream raises on write. The cookie starts with `nxeOperationNotApplicable`, and the reply callback sets the result before it hands over the data, going by its contract. If the transport swallows the exception, the function returns `cookie.srcResult`, which is then probably 0: success with incomplete data. If the transport answers the callback again with a lost connection, the caller is told about a network fault that never happened. With the new code the transport sees a normal return, and the caller gets the code that `nxConvertCurrentException` makes from the stream's exception.

The remote `Request` also treats its two paths differently today. When the session is unreachable, it calls `aReplyCallback` directly, so an exception from the callback goes straight to the caller. When the session is reachable, the same exception goes into the transport first. Once the exception is kept aside and raised again after the send, both paths end the same way for the caller.

I solve this with a small class, `TReplyRelay`, that lives on the requester's stack. It offers a callback and a cookie of its own to the transport, forwards the reply with the requester's original cookie, and stores an exception as a `std::exception_ptr`. `Finish` raises it again. This works without any synchronisation because the callback runs on the requesting thread before `Request` returns, so the relay outlives every use of its address.

`TnxOnceDelivery` looks like a candidate, but it only records that a delivery took place and lets exceptions pass, so it does not help here. Another option is a `try` block inside `nxStreamReplyCallback`, but that would leave the callbacks given to the public `Request` unprotected. I also considered putting the relay inside each `srSend`. Using it in the callers is better, because the remote `srSend` has already returned and released its transport and session by the time `Finish` raises anything.

Two details of the relay need care. A null callback has to stay null for the transport, which may treat a request without a callback differently, so `Callback` answers null in that case and `Cookie` passes the requester's own cookie through. Also, once the callback has failed, the relay ignores any further answer. A second call could otherwise write to a half-filled destination or replace the first exception with a less useful one.

If the transport itself raises, nothing changes: the exception leaves `srSend` before `Finish` is reached, and `ProcessRequestDirect` converts it as it does now. The reply for another message number also stays as it is, because `nxStreamReplyCallback` is still the function that judges it. An unreachable session still gives `nxeLostConnection`, and the remote `Request` still answers the original callback once with that code and no data.

On the store side, all three operations take the guard first and assign to `aResult` while it is in scope. `TInterfacePtr` releases its previous interface during that assignment. If that was the last reference, the old object's destructor runs under `rscLock`. Every other thread that uses the store waits for it, and the destructor may itself call the store. Whether `TnxPadlock` admits the same thread again has to be checked, but neither answer is good: the thread either blocks on itself or changes the map in the middle of an operation.

`DataAdd` shows the second case clearly. For a new key it clears `aResult` before `emplace`. If the released object's destructor stores something under the same key and the padlock admits it, `emplace` finds the key taken. `aValue` is then not stored, and the null result tells the caller that it was. The lookup and the insertion should be one step with no outside destructor between them.

The remedy is the same in all three. A local pointer receives the found or removed interface inside a narrow block that holds the guard, and `aResult` is assigned after that block. For example, the key "cache" holds interface A, and the caller's variable has the last reference to B. `DataGet` today destroys B while `rscLock` is held. With the new order the lock is already free when B is destroyed. In both versions the variable ends up holding A.

The results the store promises do not move. An existing key still wins in `DataAdd`, a new key still leaves the result null whether or not `aValue` is null, a missing key gives null, and `DataRemove` still moves the stored reference to the caller. Taking a reference under the lock is still necessary, since another thread may remove the key as soon as the lock is free. One small difference is that `aResult` keeps its old interface if `emplace` runs out of memory, because nothing has been assigned by then.

Tests should use a reply callback that raises and a transport that records whether its `Request` call completed normally. They should check that `Request` raises the same exception afterwards, that `ProcessRequestDirect` answers the converted code, and that a null callback arrives at the transport as null. For the store, an interface whose destructor calls back into the same store through each of the three operations pins down the order. A destructor that adds the very key being added by `DataAdd` should find that key already present and leave the first value in place.

@@ -6,8 +6,14 @@
  * The remote variant looks its transport and session up on every call and holds both only for that
  * call, so Disconnect only has to clear the IDs. It also keeps a keyed interface store and
  * notifications it makes on first use.
+ * Reply callbacks and stored interfaces are the callers' code, so they are kept apart from what is
+ * held here: a reply callback's exception waits in a relay until the send has returned, and the
+ * store drops a caller's old reference only after its lock is released.
  */
 #include "transport/session_callbacks.h"
+
+#include <exception>
+#include <utility>
 
 #include "lowlevel/errors/error_codes.h"
 #include "lowlevel/streams/exception_conversion.h"
@@ -17,6 +23,52 @@
 #include "transport/transport_clock.h"
 
 namespace revurov {
+
+// ---- the reply relay ----
+
+namespace {
+
+// Stands between a transport and a requester's reply callback. The transport gets Callback and
+// Cookie in place of the requester's own, so an exception of the requester's callback is kept here
+// instead of unwinding through the transport's exchange. Finish raises it again and is called once
+// the send has returned. The relay lives on the requester's stack, which is enough because the
+// callback runs on the requesting thread before Request returns.
+class TReplyRelay {
+public:
+  TReplyRelay(TnxReplyCallback aReplyCallback, void* aReplyCookie) noexcept
+      : rrCallback(aReplyCallback), rrCookie(aReplyCookie) {}
+  TReplyRelay(const TReplyRelay&) = delete;
+  TReplyRelay& operator=(const TReplyRelay&) = delete;
+
+  // Without a requester's callback the transport gets none either, and the cookie as it came.
+  TnxReplyCallback Callback() const noexcept { return rrCallback ? &Deliver : nullptr; }
+  void* Cookie() noexcept { return rrCallback ? this : rrCookie; }
+
+  // Raises what the requester's callback raised; does nothing when it raised nothing.
+  void Finish() {
+    if (rrFailure) std::rethrow_exception(rrFailure);
+  }
+
+private:
+  static void Deliver(TnxMsgID aMsgID, uint32_t aErrorCode, const void* aReplyData, int32_t aReplyDataLen,
+                      void* aRelay) noexcept {
+    auto* relay = static_cast<TReplyRelay*>(aRelay);
+    // After a failure the destination may be half written, so a further answer is not passed on
+    // and the first exception stays.
+    if (relay->rrFailure) return;
+    try {
+      relay->rrCallback(aMsgID, aErrorCode, aReplyData, aReplyDataLen, relay->rrCookie);
+    } catch (...) {
+      relay->rrFailure = std::current_exception();
+    }
+  }
+
+  TnxReplyCallback rrCallback;
+  void* rrCookie;
+  std::exception_ptr rrFailure;
+};
+
+}  // namespace
 
 // ---- the request operations of both ----
 
@@ -38,9 +90,13 @@
     // The result is preset to nxeOperationNotApplicable and comes back unchanged if the callback
     // never runs. A reply to another message ID leaves nxeMessageUnrecognized.
     TnxStreamReplyCookie cookie{aMsgID, nxeOperationNotApplicable, aReply, aReplyLen, aReplyType};
-    if (!srSend(aRemoteThreadPriority, aMsgID, aTimeout, aRequestData, aRequestDataLen, &nxStreamReplyCallback,
-                &cookie))
+    TReplyRelay relay(&nxStreamReplyCallback, &cookie);
+    if (!srSend(aRemoteThreadPriority, aMsgID, aTimeout, aRequestData, aRequestDataLen, relay.Callback(),
+                relay.Cookie()))
       return nxeLostConnection;
+    // A reply that could not be put into its destination must not pass for the reply's own code, so
+    // the failure is raised here and converted below.
+    relay.Finish();
     return cookie.srcResult;
   } catch (...) {
     // Any exception is turned into an error code, since the function is noexcept.
@@ -134,7 +190,9 @@
                                       TnxReplyCallback aReplyCallback, void* aReplyCookie) {
   THeldSession held(rscTransport.load(), rscSession.load());
   if (!held) return false;
-  // The held locks keep the transport and the session for the whole Request call.
+  // The held locks keep the transport and the session for the whole Request call. The callers pass
+  // a relay's callback, so a failing reply callback does not cut that call short, and its exception
+  // is raised only after this function has returned and both are unlocked.
   held.remote->Request(true, held.session->Handle(), aThreadPriority, aMsgID, aTimeout, aRequestData,
                        aRequestDataLen, aReplyCallback, aReplyCookie);
   return true;
@@ -151,10 +209,15 @@
 void TnxRemoteSessionCallback::Request(TnxThreadPriority aThreadPriority, TnxMsgID aMsgID, uint32_t aTimeout,
                                        const void* aRequestData, int32_t aRequestDataLen,
                                        TnxReplyCallback aReplyCallback, void* aReplyCookie) {
-  // An unreachable session still answers the callback once, with nxeLostConnection and no data.
-  if (!srSend(aThreadPriority, aMsgID, aTimeout, aRequestData, aRequestDataLen, aReplyCallback, aReplyCookie) &&
-      aReplyCallback)
-    aReplyCallback(aMsgID, nxeLostConnection, nullptr, 0, aReplyCookie);
+  TReplyRelay relay(aReplyCallback, aReplyCookie);
+  if (srSend(aThreadPriority, aMsgID, aTimeout, aRequestData, aRequestDataLen, relay.Callback(), relay.Cookie())) {
+    // The exchange is over, so the callback's exception can go to the caller.
+    relay.Finish();
+    return;
+  }
+  // An unreachable session still answers the callback once, with nxeLostConnection and no data. No
+  // transport is involved, so the callback is called directly and its exception passes through.
+  if (aReplyCallback) aReplyCallback(aMsgID, nxeLostConnection, nullptr, 0, aReplyCookie);
 }
 
 void TnxRemoteSessionCallback::Post(TnxThreadPriority aThreadPriority, TnxMsgID aMsgID, const void* aRequestData,
@@ -174,34 +237,47 @@
 
 void TnxRemoteSessionCallback::DataAdd(const std::u16string& aKey, platform::IInterface* aValue,
                                        platform::TInterfacePtr<platform::IInterface>& aResult) {
-  TnxPadlockGuard guard(rscLock);
-  // An existing key wins: its interface is returned and aValue is not stored.
-  if (auto it = rscData.find(aKey); it != rscData.end()) {
-    aResult = it->second;
-    return;
-  }
-  aResult = nullptr;
-  // A null aValue adds nothing, and for a new key aResult stays null either way.
-  if (aValue) rscData.emplace(aKey, aValue);
+  platform::TInterfacePtr<platform::IInterface> found;
+  {
+    TnxPadlockGuard guard(rscLock);
+    // An existing key wins: its interface is returned and aValue is not stored. A null aValue adds
+    // nothing, and for a new key the result is null either way.
+    if (auto it = rscData.find(aKey); it != rscData.end())
+      found = it->second;
+    else if (aValue)
+      rscData.emplace(aKey, aValue);
+  }
+  // The assignment releases what aResult held before. That may run a destructor, which is free to
+  // use this store, so it happens outside the lock.
+  aResult = std::move(found);
 }
 
 void TnxRemoteSessionCallback::DataRemove(const std::u16string& aKey,
                                           platform::TInterfacePtr<platform::IInterface>& aResult) {
-  TnxPadlockGuard guard(rscLock);
-  aResult = nullptr;
-  if (auto it = rscData.find(aKey); it != rscData.end()) {
-    // The stored reference moves into aResult, so removal hands it to the caller.
-    aResult = std::move(it->second);
-    rscData.erase(it);
-  }
+  platform::TInterfacePtr<platform::IInterface> removed;
+  {
+    TnxPadlockGuard guard(rscLock);
+    if (auto it = rscData.find(aKey); it != rscData.end()) {
+      removed = std::move(it->second);
+      rscData.erase(it);
+    }
+  }
+  // The stored reference moves on into aResult, so removal hands it to the caller; a missing key
+  // gives null. What aResult held before is released outside the lock, as in DataAdd.
+  aResult = std::move(removed);
 }
 
 void TnxRemoteSessionCallback::DataGet(const std::u16string& aKey,
                                        platform::TInterfacePtr<platform::IInterface>& aResult) {
-  TnxPadlockGuard guard(rscLock);
-  auto it = rscData.find(aKey);
-  // A missing key gives a null result.
-  aResult = it != rscData.end() ? it->second : nullptr;
+  platform::TInterfacePtr<platform::IInterface> found;
+  {
+    TnxPadlockGuard guard(rscLock);
+    // The reference is taken under the lock, since another thread may remove the key right after.
+    if (auto it = rscData.find(aKey); it != rscData.end()) found = it->second;
+  }
+  // A missing key gives a null result. What aResult held before is released outside the lock, as
+  // in DataAdd.
+  aResult = std::move(found);
 }
 
 // ---- local ----
@@ -233,8 +309,11 @@
 void TnxLocalSessionCallback::Request(TnxThreadPriority aThreadPriority, TnxMsgID aMsgID, uint32_t aTimeout,
                                       const void* aRequestData, int32_t aRequestDataLen,
                                       TnxReplyCallback aReplyCallback, void* aReplyCookie) {
+  TReplyRelay relay(aReplyCallback, aReplyCookie);
   // srSend always reports true here, so no failure answer is made.
-  srSend(aThreadPriority, aMsgID, aTimeout, aRequestData, aRequestDataLen, aReplyCallback, aReplyCookie);
+  srSend(aThreadPriority, aMsgID, aTimeout, aRequestData, aRequestDataLen, relay.Callback(), relay.Cookie());
+  // As in the remote variant, the callback's exception goes to the caller after the exchange.
+  relay.Finish();
 }
 
 void TnxLocalSessionCallback::Post(TnxThreadPriority aThreadPriority, TnxMsgID aMsgID, const void* aRequestData,
